ParseSwfHeader leaves Background empty when more than 64 KiB of the movie's uncompressed body comes before the SetBackgroundColor tag, even though no frame has been shown yet. Large metadata or definitions at the start of a movie are enough to cause this, and callers then believe that the movie names no colour. The colour should be found anywhere in the first 1 MiB of the uncompressed body, for uncompressed and zlib movies, and for LZMA movies where the build can read them. Movies whose search already ends within 64 KiB should not cost extra decompression, and error messages should stay unchanged.

The parser looks at a bounded prefix of the movie's body. kBodyLimit is 64 * 1024, and its comment claims that this is enough for the header and the tags before the first frame. That is a safe assumption for the stage rectangle, frame rate and frame count, which take a few bytes. It is only a guess for the tags, because nothing bounds the size of what a movie may define before its first ShowFrame.

The failure is silent. The tag loop runs while at + 2 <= body.Bytes.size(), so when the prefix runs out it simply ends, and Background keeps no value. That is the same result as for a movie that really has no SetBackgroundColor tag. Both the Ruffle-based player and the Flash stand-in read their movies through ReadSwfHeader, so neither can tell the two cases apart.

Take a movie whose tags start at body offset 13, with a metadata tag of 70,000 bytes first and SetBackgroundColor right after it. The long tag header takes 6 bytes, so the tag's data starts at 19. Today the skip is the smaller of 70,000 and body.Bytes.size(), which is 65,536 for a full prefix. The position becomes 65,555, the loop condition fails, and Background stays empty.

The simplest answer is to raise kBodyLimit to 1 MiB. I reject it because every compressed movie would then pay for a larger buffer, and those with a body over 64 KiB for more decompression, although the usual background tag sits close to the start. For LZMA the constant also caps the dictionary, so ordinary movies could need a larger one too. I prefer to keep 64 KiB as the first read and go further only when the tag walk really needs bytes that it does not have.

The other option is a decompressor that keeps its state and delivers more bytes on request. It would avoid decoding the first 64 KiB twice, but it means keeping a zlib or liblzma stream alive across the parse, with cleanup on each exception path. The repeated work is at most 64 KiB and happens only for the unusual movies. Starting the decompression again with a larger limit is much less code and keeps Inflate and InflateLzma as single calls that clean up after themselves.

So both decompression functions take the limit as a parameter, and the choice between the three compressions moves into a helper, ReadBody, which can be called twice. The helper keeps the check for an incomplete LZMA header and its message. The InflateLzma variant for builds without liblzma has to accept the extra parameter as well, and it still throws the same exception.

In the tag loop, a small lambda named reach answers whether the body holds bytes up to a given end. If it does not, and the present body filled its limit exactly, and the end lies within the new kSearchLimit of 1 MiB, reach reads the body again with the larger limit. A body shorter than its limit is already everything that could be decoded, so a second attempt would gain nothing. Once limit is kSearchLimit, the three conditions cannot all hold again, so there is at most one further read.

The skip over a tag needs care. Its clamp to body.Bytes.size() is harmless today, because any clamped skip ends the loop anyway. With a body that can grow, the same clamp would be a bug: in the example the walk would resume at 65,555, in the middle of the metadata, and treat its bytes as tags. I clamp to kSearchLimit instead, so that a length within the search range is skipped exactly, and a longer one still puts the position beyond anything that reach will fetch.

With that, the example works out. The skip is the full 70,000, the position is 70,019, and reach is asked for 70,021. The body holds 65,536 bytes, which equals the limit, so it is read again with 1,048,576 as the limit. The SetBackgroundColor tag has a short header and 3 bytes of data, so its colour is read from offsets 70,021 to 70,023, and Background gets a value.

A second example shows the other end of the range. If the first tag is 3,000,000 bytes long, the skip is clamped to 1,048,576 and the position becomes 1,048,595. The next request lies beyond kSearchLimit, so reach returns false without decompressing anything more, and Background stays empty as it does today. The bound matters because the walk should not turn into decoding whole movies to find one optional colour.

The end of the prefix can also fall inside a tag instead of between two tags. A tag at 65,533 has its two-byte code and length inside the 65,536 bytes, but a four-byte extended length after them would end at 65,539, and the loop breaks there today. The three colour bytes can be cut in the same way. All three bounds checks therefore go through reach, because converting only the loop condition would leave those two cases unresolved.

The LZMA dictionary has to follow the limit. The present code shrinks a requested dictionary to kBodyLimit, on the reasoning that no match reaches further back than the number of bytes decoded. That reasoning holds for any limit, but only if the two numbers are the same. If up to 1 MiB were decoded with a 64 KiB dictionary, valid distant matches would fail. Using limit for both the comparison and the replacement bytes keeps the argument true, and the comment should say so.

Errors should not change. The choice between the damaged and the truncated message is made from the first body, and the rectangle, frame rate and frame count are read from it before the tag walk starts. If the compressed data turns out to be bad further on, the second read returns what it could decode, reach returns false where the bytes end, and the caller still gets a complete header without a colour. On the file side, kFileLimit is 4 MiB, which should comfortably yield 1 MiB of body, so only its comment needs to change.

A test should build a movie with a tag of 70,000 bytes before SetBackgroundColor and expect the exact colour under each compression that the build supports. The LZMA case should include a match that reaches back more than 64 KiB, so that it pins the dictionary size. Further cases should place the extended length and the colour bytes across offset 65,536, and put a ShowFrame beyond 64 KiB but before the colour, which must leave Background empty. The existing expectations that Background has no value probably use small movies without the tag or with it after the first frame, and those should keep passing.

@@ -18,9 +18,13 @@
 namespace saver {
 namespace {
 
-// Enough of the body for the header and the tags before the first frame.
+// Enough of the body for the header and, in most movies, the tags before the
+// first frame.
 constexpr size_t kBodyLimit = 64 * 1024;
-// Enough of a compressed file to yield kBodyLimit bytes.
+// How far into the body the background colour is looked for when large tags
+// come before it.
+constexpr size_t kSearchLimit = 1024 * 1024;
+// Enough of a compressed file to yield kSearchLimit bytes.
 constexpr size_t kFileLimit = 4u << 20;
 constexpr size_t kFileHeader = 8; // signature, version, file length
 
@@ -31,10 +35,11 @@
     bool Damaged = false; // decompression stopped on bad data
 };
 
-Body Inflate(const uint8_t* data, size_t size)
+// Decompresses no more than limit bytes, as InflateLzma does.
+Body Inflate(const uint8_t* data, size_t size, size_t limit)
 {
     Body body;
-    body.Bytes.resize(kBodyLimit);
+    body.Bytes.resize(limit);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw Exception("Cannot start the zlib decompressor");
@@ -55,21 +60,21 @@
 // The movie's LZMA data is a raw LZMA stream with 5 property bytes in front;
 // liblzma reads it as a ".lzma" file once the uncompressed size is put
 // between the properties and the data.
-Body InflateLzma(const uint8_t* properties, const uint8_t* data, size_t size, uint64_t bodyLength)
+Body InflateLzma(const uint8_t* properties, const uint8_t* data, size_t size, uint64_t bodyLength, size_t limit)
 {
     Body body;
-    body.Bytes.resize(kBodyLimit);
+    body.Bytes.resize(limit);
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK)
         throw Exception("Cannot start the LZMA decompressor");
     std::array<uint8_t, 13> header{};
     std::memcpy(header.data(), properties, 5);
     // The decoder allocates the dictionary the properties ask for, up to
-    // 4 GiB. No more than kBodyLimit bytes are decoded, so no match reaches
+    // 4 GiB. No more than limit bytes are decoded, so no match reaches
     // further back than that: a larger dictionary is never used.
-    if (Le32(properties + 1) > kBodyLimit)
+    if (Le32(properties + 1) > limit)
         for (int i = 0; i < 4; ++i)
-            header[size_t(1 + i)] = uint8_t(kBodyLimit >> (8 * i));
+            header[size_t(1 + i)] = uint8_t(limit >> (8 * i));
     for (int i = 0; i < 8; ++i)
         header[size_t(5 + i)] = uint8_t(bodyLength >> (8 * i));
     z.next_out = body.Bytes.data();
@@ -92,11 +97,32 @@
 #else
 // Without liblzma (the Windows build, where the real Flash control reads the
 // movies) an LZMA movie cannot be looked into.
-Body InflateLzma(const uint8_t*, const uint8_t*, size_t, uint64_t)
+Body InflateLzma(const uint8_t*, const uint8_t*, size_t, uint64_t, size_t)
 {
     throw Exception("LZMA-compressed movies cannot be read in this build");
 }
 #endif
+
+// The first bytes of the uncompressed body, no more than limit of them. Uses
+// the compression and the file length of the header.
+Body ReadBody(const std::vector<uint8_t>& file, const std::string& name, const SwfHeader& header, size_t limit)
+{
+    if (header.Compression == 'F') {
+        Body body;
+        body.Bytes.assign(file.begin() + kFileHeader, file.begin() + std::min(file.size(), kFileHeader + limit));
+        return body;
+    }
+    if (header.Compression == 'C')
+        return Inflate(file.data() + kFileHeader, file.size() - kFileHeader, limit);
+    // After the file header: compressed size (4 bytes), LZMA properties (5),
+    // LZMA data.
+    constexpr size_t kLzmaStart = kFileHeader + 4 + 5;
+    if (file.size() < kLzmaStart)
+        throw Exception("'" + name + "' is a truncated Flash movie (incomplete LZMA header)");
+    const uint64_t bodyLength = header.FileLength >= kFileHeader ? header.FileLength - kFileHeader : UINT64_MAX;
+    return InflateLzma(file.data() + kFileHeader + 4, file.data() + kLzmaStart, file.size() - kLzmaStart, bodyLength,
+                       limit);
+}
 
 // Reads the bit fields of the stage rectangle, most significant bit first.
 class BitReader {
@@ -143,20 +169,8 @@
     header.Version = file[3];
     header.FileLength = Le32(file.data() + 4);
 
-    Body body;
-    if (header.Compression == 'F') {
-        body.Bytes.assign(file.begin() + kFileHeader, file.begin() + std::min(file.size(), kFileHeader + kBodyLimit));
-    } else if (header.Compression == 'C') {
-        body = Inflate(file.data() + kFileHeader, file.size() - kFileHeader);
-    } else {
-        // Then: compressed size (4 bytes), LZMA properties (5), LZMA data.
-        constexpr size_t kLzmaStart = kFileHeader + 4 + 5;
-        if (file.size() < kLzmaStart)
-            throw Exception("'" + name + "' is a truncated Flash movie (incomplete LZMA header)");
-        const uint64_t bodyLength = header.FileLength >= kFileHeader ? header.FileLength - kFileHeader : UINT64_MAX;
-        body = InflateLzma(file.data() + kFileHeader + 4, file.data() + kLzmaStart, file.size() - kLzmaStart,
-                           bodyLength);
-    }
+    size_t limit = kBodyLimit;
+    Body body = ReadBody(file, name, header, limit);
     const std::string shortBody = body.Damaged ? "'" + name + "' is a damaged Flash movie (bad compressed data)"
                                                : "'" + name + "' is a truncated Flash movie (header incomplete)";
 
@@ -177,27 +191,38 @@
     header.FrameCount = uint16_t(body.Bytes[at + 2] | body.Bytes[at + 3] << 8);
     at += 4;
 
+    // Whether the body holds the bytes before end. A body cut off at
+    // kBodyLimit is read again, once, up to kSearchLimit when that can help.
+    const auto reach = [&](size_t end) {
+        if (end > body.Bytes.size() && body.Bytes.size() == limit && end <= kSearchLimit) {
+            limit = kSearchLimit;
+            body = ReadBody(file, name, header, limit);
+        }
+        return end <= body.Bytes.size();
+    };
+
     // Tags up to the first ShowFrame (1) or End (0): the background colour is
-    // one of the first.
+    // usually one of the first, but large tags may come before it.
     constexpr uint16_t kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9;
-    while (at + 2 <= body.Bytes.size()) {
+    while (reach(at + 2)) {
         const uint16_t codeAndLength = uint16_t(body.Bytes[at] | body.Bytes[at + 1] << 8);
         const uint16_t code = codeAndLength >> 6;
         uint64_t length = codeAndLength & 0x3F;
         at += 2;
         if (length == 0x3F) {
-            if (at + 4 > body.Bytes.size())
+            if (!reach(at + 4))
                 break;
             length = Le32(body.Bytes.data() + at);
             at += 4;
         }
         if (code == kEnd || code == kShowFrame)
             break;
-        if (code == kSetBackgroundColor && length >= 3 && at + 3 <= body.Bytes.size()) {
+        if (code == kSetBackgroundColor && length >= 3 && reach(at + 3)) {
             header.Background = RGB(body.Bytes[at], body.Bytes[at + 1], body.Bytes[at + 2]);
             break;
         }
-        at += size_t(std::min<uint64_t>(length, body.Bytes.size()));
+        // Not clamped to the present body, which may still grow.
+        at += size_t(std::min<uint64_t>(length, kSearchLimit));
     }
     return header;
 }
